RotaryEmbedding::forward only accepts queries and keys of shape [B, T, H, D]. Code that works on a single sequence without a batch axis gets an error and has to add an axis of size one and strip it again from both results.

Please let forward also take queries and keys shaped [T, H, D] and return them in that same shape, with the values a batch of one would give. A call that mixes a batched and an unbatched tensor should still fail, with a message saying so. The shape error should mention both accepted forms. Results for batched input must not change.

Today forward checks each of q and k with `x->rank() != 4 || x->dim(3) != head_dim_ || head_dim_ % 2` and returns an error as soon as one of these conditions holds. A tensor of shape [T, H, D] therefore never reaches the rotation, although nothing in the arithmetic needs a batch. The batch axis is only the outermost loop in `rotate`, and the comment there already says that the angle row depends on `ti` alone. A caller with one sequence has to add an axis and remove it again purely to satisfy the check.

Relaxing the rank test alone would be wrong, because the axes are read by fixed index. `rotate` takes `b`, `t`, `h` and `d` from dimensions 0 to 3, and forward takes the number of positions from `q.dim(1)`. For a query of shape [5, 2, 4], `dim(1)` is the head count 2, so the angle table would have two rows instead of five, and `dim(3)` would index past the end of the shape. So what has to change is how the sizes are read, and it has to change the same way in both functions.

I put that reading into one small helper, `layout_of`, which returns the four sizes by name. It computes how many axes precede time, which is 0 or 1 for the two accepted ranks, and treats a missing batch axis as a batch of one. `rotate` and forward both use it, so they cannot disagree about which axis is time. The shape check moves into a helper of its own, `accepted`, which tests the rank before it looks at the last dimension. A tensor with no axes at all is therefore refused without its shape being indexed.

The alternative is to reshape each input to four axes at the top of forward and reshape both results back at the end. `Tensor::reshape` exists, but it returns a `Result`, so this would add four fallible calls whose errors need handling although they cannot sensibly occur. It is also unnecessary, since `rotate` already allocates its output with `Tensor::empty(x.shape())`, so the result has the rank of the input without further work.

Take a head size of 4 and q and k both of shape [5, 2, 4]. Under the present lines the rank is 3, so the call fails with "rotary embedding: expected [B, T, H, 4], got " followed by the shape. Under the new lines the sizes are b = 1, t = 5, h = 2 and d = 4, and the angle table covers five positions starting at `offset`. For frame 3 and head 1, `base` is ((0 * 5 + 3) * 2 + 1) * 4 = 28, which is exactly where that head starts in a contiguous [5, 2, 4] tensor. A [1, 5, 2, 4] tensor gives the same sizes and the same `base`, so the numbers must be equal.

Mixed ranks need a decision. If each tensor were judged only by itself, q of shape [5, 2, 4] with k of shape [1, 5, 2, 4] would now succeed and hand back two results of different rank. Today that call fails, and it most likely indicates a mistake in the caller, so I keep it an error. The ordinary shape message would be misleading here, because both shapes are acceptable on their own, so this case gets its own text that prints both shapes.

For batched input nothing moves. With rank 4 the helper reads dimensions 0, 1, 2 and 3, exactly as before, and the odd head size is still refused. Keys of a different length still get their own table starting at the same offset, and this holds for unbatched keys too, since the comparison now uses the time size from the helper. I leave batch sizes that differ between q and k alone, because the present check does not compare them either.

The one difference for callers that still fail is the wording. The shape error now lists both forms, because naming only the batched one would be false once the other is accepted. I keep its beginning, including the batched form, as it stands. The declaration of forward documents only [B, T, H, D]; that remains correct for batched calls, though it probably deserves a mention of the second form later.

A test should rotate the same numbers once as [5, 2, 4] and once as [1, 5, 2, 4] with a nonzero offset, then compare every value and check that the first result keeps rank 3. It should repeat this with keys of another length, so that the second table is exercised. It should also pin the failures: a pair of mixed ranks, a rank of 2, a wrong last dimension on a rank 3 tensor, and an odd head size with a rank 3 tensor.

@@ -2,8 +2,9 @@
  * Rotates pairs of query and key features by angles that grow with their position, so that their
  * dot products depend on relative position. The constructor fixes the inverse frequencies once;
  * forward builds a cosine and sine table for the positions of the call and applies it to every
- * batch entry and head. The object does not change after construction, so one instance can serve
- * many layers.
+ * batch entry and head. A single sequence may come without a batch axis, and its results then have
+ * none either. The object does not change after construction, so one instance can serve many
+ * layers.
  */
 #include "modules/rope.hpp"
 
@@ -22,6 +23,24 @@
 }
 
 namespace {
+// Sizes of one input, whose shape is [B, T, H, D] or, for a single sequence, [T, H, D].
+struct Layout {
+  std::size_t b, t, h, d;
+};
+
+// True for either shape when the last axis holds head_dim features. An odd head_dim is refused
+// because its last feature would have no partner.
+bool accepted(const Tensor& x, std::size_t head_dim) {
+  if (x.rank() != 3 && x.rank() != 4) return false;
+  return x.dim(x.rank() - 1) == head_dim && head_dim % 2 == 0;
+}
+
+// Reads the sizes of an accepted input. A missing batch axis counts as a batch of one.
+Layout layout_of(const Tensor& x) {
+  const std::size_t lead = x.rank() - 3;
+  return {lead ? x.dim(0) : 1, x.dim(lead), x.dim(lead + 1), x.dim(lead + 2)};
+}
+
 // cos and sin of position × inverse frequency, [T, D / 2] each.
 struct Angles {
   std::vector<float> cs, sn;
@@ -42,15 +61,17 @@
   return a;
 }
 
-// x [B, T, H, D] rotated pair by pair with the angles of its positions.
+// x [B, T, H, D] or [T, H, D] rotated pair by pair with the angles of its positions. The result
+// has the shape of x.
 Tensor rotate(const Tensor& x, const Angles& a) {
-  std::size_t b = x.dim(0), t = x.dim(1), h = x.dim(2), d = x.dim(3), half = d / 2;
+  const auto [b, t, h, d] = layout_of(x);
+  const std::size_t half = d / 2;
   Tensor y = Tensor::empty(x.shape());
   for (std::size_t bi = 0; bi < b; ++bi)
     for (std::size_t ti = 0; ti < t; ++ti)
       for (std::size_t hi = 0; hi < h; ++hi) {
         // Start of one head's D floats at one frame. The angle row depends on ti alone, so batch
-        // entries and heads share it.
+        // entries and heads share it. Without a batch axis bi is always 0.
         std::size_t base = ((bi * t + ti) * h + hi) * d;
         const float* in = x.data() + base;
         float* out = y.data() + base;
@@ -69,16 +90,22 @@
 }  // namespace
 
 Result<std::pair<Tensor, Tensor>> RotaryEmbedding::forward(const Tensor& q, const Tensor& k, std::size_t offset) const {
-  // An odd head_dim_ is refused because its last feature would have no partner.
   for (const Tensor* x : {&q, &k})
-    if (x->rank() != 4 || x->dim(3) != head_dim_ || head_dim_ % 2)
-      return fail("rotary embedding: expected [B, T, H, " + std::to_string(head_dim_) + "], got " +
+    if (!accepted(*x, head_dim_)) {
+      const std::string d = std::to_string(head_dim_);
+      return fail("rotary embedding: expected [B, T, H, " + d + "] or [T, H, " + d + "], got " +
                   shape_text(x->shape()));
+    }
+  // Each shape is fine alone here, so the message has to name both.
+  if (q.rank() != k.rank())
+    return fail("rotary embedding: queries and keys must both have a batch axis or both lack it, got " +
+                shape_text(q.shape()) + " and " + shape_text(k.shape()));
+  const std::size_t qt = layout_of(q).t, kt = layout_of(k).t;
   // Queries and keys of one call stand at the same positions: one table for both.
-  const Angles a = angles_for(inv_freq_, q.dim(1), offset);
-  if (k.dim(1) == q.dim(1)) return std::make_pair(rotate(q, a), rotate(k, a));
+  const Angles a = angles_for(inv_freq_, qt, offset);
+  if (kt == qt) return std::make_pair(rotate(q, a), rotate(k, a));
   // Keys of another length get their own table, which starts at the same offset as the queries'.
-  return std::make_pair(rotate(q, a), rotate(k, angles_for(inv_freq_, k.dim(1), offset)));
+  return std::make_pair(rotate(q, a), rotate(k, angles_for(inv_freq_, kt, offset)));
 }
 
 }  // namespace murrel
